The sub-part example serves the same sub-part three times, but its output does not show how each reply comes about. The first request generates the text and the second should read it back, yet both print the same line, so a reader cannot see that the storage saved any work.

Please accept `--origin` as a second argument, after the folder. With it, each of the three output lines also says whether its text was generated, came from the storage, or could not be written. Without it, output and exit status stay as they are.

The example exists to show that a missing sub-part is generated once and then served from the storage. `serve_part` does take those two paths: if `OpenReadSubPart` leaves the handle open, it reads the text and returns it; otherwise it builds the text, stores it through `write_part` and returns it. Both paths end in a plain `std::string`, so the caller loses the one fact that the example is meant to demonstrate.

The effect is plain in the present output. The first request generates `"<p>generated from " + document + "</p>\n"` and prints it after `first:  `. The second request, when the read succeeds, gets back exactly the same bytes and prints them after `second: `. If the second request missed the stored copy and generated the text again, the output would not differ by a single character. The exit status does not help either, because, unless an exception ends the run with 1, it depends only on the third text and on flushing `std::cout`.

There is a third outcome as well. When `write_part` returns false, `serve_part` returns an empty string. If that happens in both of the first two requests, the output is `first:  second: ` on one line, without any explanation. An output that names the origin should therefore distinguish three cases, not two, and a bool meaning "generated" would be too small.

I want `serve_part` to return the text together with its origin, since it is the only function that knows which branch ran. Guessing the origin in `main` from the text cannot work, because the generated and the stored text are equal. Calling `IsFileExist` beforehand is no substitute either: it answers for a document, not for a sub-part, and a separate check would not prove what the following open did. A small struct with an enum for the three outcomes carries the fact directly from the branch to the output.

The extra information has to be optional. Somebody may compare the present output literally, so the default lines should keep every byte. The first argument is already the folder, and any text there is taken as a path, so `--origin` goes into the second position. Today `main` takes only `argv[1]` into account when it chooses the folder, so an invocation with a folder alone keeps its meaning. I leave any other second argument without effect, because refusing it would be a new error that the option does not need. Whoever wants the option has to name the folder too, and the usage comment at the top should say so.

With `--origin`, the first line becomes `first:  [generated] ` followed by the generated text, and the second becomes `second: [stored] ` followed by the same text, provided that the storage serves it. The third is `third:  [stored] <p>loaded ahead of time</p>` when the preload copy is served. Without the option, the formatting helper returns the text alone, so all three lines are the ones printed now.

The empty reply needs some care. The texts bring their own line feed, so an empty one would put `[not written]` and the next label on the same line. In the mode with origins, I therefore end the line after the tag when the text is empty. A stored file that yields an empty text is also labelled `[stored]` and gets its line feed: the label says which path was taken, not that the content is good. In the default mode the empty reply stays empty, as today.

The preload copy deserves a comment, because a reader might expect a label of its own. `serve_part` opens the sub-part in one call, and the storage decides what that call delivers; the function only learns that a file is open. Claiming "preload" would be a guess, so both cases count as stored, and the different text of the third reply still shows which copy it was. The final comparison must then use the text member of the third reply, so that the exit status keeps its condition and does not depend on the option.

A test should run the example once with a folder alone and compare the output with today's three lines. A second run with `--origin` should expect `[generated]`, `[stored]` and `[stored]` in that order, and exit status 0. The middle label is the valuable one, because it fails as soon as the second request generates again. I keep the calls to `serve_part` inside the same output expression, so that the first request still precedes the second and each label is written before its request, as it is now.

@@ -1,5 +1,6 @@
 // Serves a sub-part of a document three times: generates the missing sub-part, reads it, and reads
-// a newer preload copy. sub_parts_and_preload_storage [FOLDER]
+// a newer preload copy. With --origin each output line also says where its text comes from.
+// sub_parts_and_preload_storage [FOLDER [--origin]]
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,37 @@
   return done;
 }
 
-// A server does this for each request. @return the sub-part; empty when it cannot be written.
-std::string serve_part() {
+// Where the text of a reply comes from. The storage itself chooses between the sub-part and its
+// preload copy: both count as stored.
+enum class origin { stored, generated, not_written };
+
+struct reply {
+  std::string text;
+  origin from;
+};
+
+const char* origin_name(origin from) {
+  switch (from) {
+    case origin::stored:
+      return "stored";
+    case origin::generated:
+      return "generated";
+    case origin::not_written:
+      break;
+  }
+  return "not written";
+}
+
+// @return the text to print: unchanged, or behind its origin. Then an empty text ends its line, too.
+std::string shown(const reply& answer, bool with_origin) {
+  if (!with_origin) return answer.text;
+  const std::string tag = std::string("[") + origin_name(answer.from) + "] ";
+  return answer.text.empty() ? tag + "\n" : tag + answer.text;
+}
+
+// A server does this for each request. @return the sub-part and its origin; the text is empty when
+// it cannot be written.
+reply serve_part() {
   vu_storage storage;
   vu_file file;
   std::string text;
@@ -33,17 +63,19 @@
   if (file.is_open()) {
     storage.Read(file, text, 0);
     storage.Close(file);
-    return text;
+    return {text, origin::stored};
   }
   // The sub-part is missing, or older than its document: generate and store it for later requests.
   text = "<p>generated from " + document + "</p>\n";
-  return write_part("html@page", text) ? text : "";
+  if (!write_part("html@page", text)) return {"", origin::not_written};
+  return {text, origin::generated};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   const fs::path folder = argc > 1 ? argv[1] : "sub-parts";
+  const bool with_origin = argc > 2 && std::string(argv[2]) == "--origin";
   fs::create_directories(folder);
   if (!vu_storage::initRootStorage(folder.string(), true, false))
     throw std::runtime_error("cannot open a storage in " + folder.string());
@@ -53,7 +85,9 @@
       !vu_storage::copyToStorage(source.string(), owner, document, STG::CorporateRepository, true,
                                  0))
     throw std::runtime_error("cannot store " + document + ": is the folder writable?");
-  std::cout << "first:  " << serve_part() << "second: " << serve_part();
+  // Both texts are the same; only their origins differ.
+  std::cout << "first:  " << shown(serve_part(), with_origin)
+            << "second: " << shown(serve_part(), with_origin);
   // copyFile() keeps the modification time: the preload copy is newer and replaces the sub-part.
   const fs::path loaded = folder / "loaded.html";
   if (!(std::ofstream(loaded, std::ios::binary) << "<p>loaded ahead of time</p>\n").flush())
@@ -67,9 +101,9 @@
   if (!vu_file::createDir(preload) ||
       !vu_file::copyFile(loaded.string(), preload + "\\" + part, true))
     throw std::runtime_error("cannot write the preload copy in " + preload);
-  const std::string third = serve_part();
-  std::cout << "third:  " << third;
-  return third == "<p>loaded ahead of time</p>\n" && std::cout.flush() ? 0 : 1;
+  const reply third = serve_part();
+  std::cout << "third:  " << shown(third, with_origin);
+  return third.text == "<p>loaded ahead of time</p>\n" && std::cout.flush() ? 0 : 1;
 } catch (const vu_file_except& failure) {
   std::cerr << "sub_parts_and_preload: " << failure.what() << "\n";
   return 1;
